MountsShowingSystemContentAreRefusedWhereverTheyAre needs overlays, FUSE mirrors and a loop-mounted disk together. On a machine that lacks FUSE or loop devices, the whole test is skipped, and the refusal of overlays with layers in /etc goes unchecked although those overlays can be mounted there.

Make the overlay, FUSE and disk checks independent, so that a missing facility skips only the checks that need it. Keep every present check. Also make the controls stricter: the removed file must be gone from alice's own overlay layers, and a file beside each control must keep its bytes.

The test MountsShowingSystemContentAreRefusedWhereverTheyAre builds everything in one child process. It mounts the overlays with layers in /etc, then root's two FUSE mirrors of /etc/sys1, then the controls, and it asks the tool only once all of that stands. The requests sit in a single cases vector that is handed to askAllAs at the very end.

Each step that cannot be done calls skip, and skip does not return: it ends the child with exit status 200, which inPrivateMounts turns into made being false. The test then reports GTEST_SKIP. So a failure late in the setup throws away everything prepared earlier, before one request has been sent.

Take a container where root may mount overlays but has no /dev/fuse. The overlays mount, and their EPERM cases are pushed. Then homeMirror.isMounted() presumably answers false, the child writes "cannot mount the FUSE mirrors" with the errno text, and the test is skipped. Not one overlay request reaches the tool. The same happens with "cannot mount the controls" when mountLoopDisk answers false, and that message does not even tell whether the overlay, the pass-through or the disk was the problem.

The overlay cases are the ones whose loss matters most, because they cover layers whose mount options no longer lead to where the kernel reads from. Nothing about them depends on FUSE or on a loop device. The three groups share only the system that enterSystem builds, and each child can build that for itself.

I therefore split the test along the facility it needs. One test holds the overlays with their two overlay controls, one holds root's FUSE mirrors with alice's own pass-through, and one holds the loop-mounted disk. In the container above, the first test now sends all its overlay requests, the second is skipped with the FUSE message, and the third runs or is skipped on its own merits.

The obvious alternative is to stay with one test and leave out the cases whose mounts fail. I reject it because a run would then pass while silently not checking the mirrors. A separate test that is skipped states by its name what was not checked. Reordering the setup would not help either, since the requests go out together after the last mount.

Controls have to stay next to the refusals they balance. A tool that refused everything would satisfy the overlay cases alone, so ovok and ovdots belong with the overlays, and alice's fuse/copy belongs with the mirrors. The disk was only ever a control, so its test consists of one request that must succeed. That is enough, as it asserts that a disk under /run/media/alice is served.

While I move the controls, I want them to say more. For the pass-through, the present code already checks that /home/alice/data/copy is gone from the backing folder. For the overlays, it asks only about the path inside the mount. Both overlay controls remove a file that exists only in the upper layer, so removing it takes it from /home/alice/oku and /home/alice/in/oku2. The lower layers hold only lowfile, so overlayfs has no reason to leave a whiteout under the name f, and exists on the layer's file must answer false.

The present controls also say nothing about what lies beside the removed file. I add a file named kept to alice's data folder and another to the disk. For the overlays, lowfile is already there and can be read through ovok and ovdots. Suppose a removal of /run/media/alice/DISK/copy also took its neighbour. The present lines write no neighbour and would see nothing, while the new ones report "/run/media/alice/DISK/kept: lost". With correct behaviour, the bytes "also on the disk" read back unchanged and the report stays empty.

These checks have the same form in all three tests, so I put them in one small function, wrongAfterControls, that takes the files that must be gone and the files that must keep their bytes. It uses exists and contents, which this file already imports. It also covers the existing check of data/copy and produces the same "still there" text for it. Its result is appended in a statement of its own after askAllAs, because the operands of a single + may be evaluated in either order, and the disk must be read only after the requests.

Five tests would otherwise repeat the closing block that skips or asserts on the child's run. I move it into the fixture as expectNothingWrong, with its texts and both expectations unchanged, and use it in the two remaining tests as well. One property needs care: GTEST_SKIP returns from the function it stands in, not from the test. That is harmless as long as the call is the last statement of the test, so the comment says so.

The setup order inside each child stays as it is where it matters. In the FUSE test, both StallingDisk objects are mounted before mountFuseServedBy runs, exactly as today, and they live until the lambda returns, so the mirrors still serve while the requests and the witnesses are read. The disk test relies on mountLoopDisk to make /run/media/alice/DISK; it calls mkpath on its mount point, so it does not need a folder left by the overlays.

The old test name has to go, because no single test covers all those mounts any more. Anyone who filters by the full old name would find nothing, but the suite name stays and still selects all of them. The comment above the test must lose its sentences about mirrors and the disk, which move to the tests that own them. The skip messages become specific, so a skipped run tells which mount was refused.

The cost is that the private system is built three times instead of once for these checks. That means a few tmpfs mounts, some binds and a copy of the tool per child, which I consider acceptable. The expected answers stay as they are: EPERM for everything that shows /etc, with the witness files unchanged, and success for each control. The additions only look at files the tests write themselves, so they ask for no behaviour of the tool beyond removing exactly the item requested.

@@ -35,6 +35,7 @@
 using PrivilegedRemovalSupport::askAll;
 using PrivilegedRemovalSupport::askAllAs;
 using PrivilegedRemovalSupport::bind;
+using PrivilegedRemovalSupport::Case;
 using PrivilegedRemovalSupport::contents;
 using PrivilegedRemovalSupport::enterSystemOfItsOwn;
 using PrivilegedRemovalSupport::exists;
@@ -149,6 +150,23 @@
     return mounted;
 }
 
+// What the disk shows after controls were removed, against what it should: a file of `gone`
+// that is still there (where the control's mount takes it from), a file of `kept` (beside a
+// control) that no longer holds its bytes.
+QByteArray wrongAfterControls(const std::vector<QByteArray>& gone,
+                              const std::vector<std::pair<QByteArray, QByteArray>>& kept) {
+    QByteArray out;
+    for (const QByteArray& file : gone) {
+        if (exists(file))
+            out += file + ": still there\n";
+    }
+    for (const auto& [file, bytes] : kept) {
+        if (contents(file) != bytes)
+            out += file + ": lost\n";
+    }
+    return out;
+}
+
 class PrivilegedRemovalStackedMountsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AuthorizationManager::GetInstance().setLauncher({}); }
@@ -176,6 +194,16 @@
                giveAway({{"/home/alice", kAlice}, {"/home/bob", kBob}});
     }
 
+    // Skips the test where the child could not make what the test needs, and fails it when the
+    // child reported anything wrong. The last call of a test: a skip in here does not leave
+    // the test's own body.
+    static void expectNothingWrong(const PrivateMountsRun& run) {
+        if (!run.made)
+            GTEST_SKIP() << "this test needs a private mount namespace: " << run.out.constData();
+        EXPECT_EQ(run.exitCode, 0) << run.out.constData();
+        EXPECT_EQ(run.out, QByteArray()) << run.out.constData();
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_system;
     QByteArray m_toolFolder;
@@ -186,16 +214,14 @@
 // layer named through ".." after a link into /etc, a link re-pointed to a folder of alice's
 // after the mount, a bind of /etc (or of a folder in it) unmounted after the mount with a
 // plain folder of alice's left in its place; each mounted in alice's home, at
-// /run/media/alice/<name> and at a place that is neither. And root's FUSE mirrors of an /etc
-// folder in her home and at /run/media/alice/<name>. Asked by alice, all are refused and the
-// /etc files keep their bytes. Controls removed: overlays whose layers all lie in her home
-// (one with them named through a link and ".."), her own FUSE pass-through of a folder of
-// hers, and a loop-mounted disk at /run/media/alice/<name>.
-TEST_F(PrivilegedRemovalStackedMountsTest, MountsShowingSystemContentAreRefusedWhereverTheyAre) {
+// /run/media/alice/<name> and at a place that is neither. Asked by alice, all are refused and
+// the /etc files keep their bytes. Controls removed, from her upper layers too: overlays whose
+// layers all lie in her home (one with them named through a link and "..").
+TEST_F(PrivilegedRemovalStackedMountsTest, OverlaysOfSystemLayersAreRefusedWhereverTheyAre) {
     const PrivateMountsRun run = inPrivateMounts([&](const auto& skip) {
         if (!enterSystem())
             skip("cannot build a system of the test's own");
-        std::vector<PrivilegedRemovalSupport::Case> cases;
+        std::vector<Case> cases;
         const std::vector<std::pair<QByteArray, QByteArray>> places = {
             {"h", "/home/alice"}, {"m", "/run/media/alice"}, {"n", "/srv"}};
         for (const auto& [tag, base] : places) {
@@ -239,30 +265,13 @@
             for (const QByteArray& kind : kOverlayKinds)
                 cases.push_back({at + kind + "/f", EPERM, "/etc/" + kind + "-" + tag + "/up/f"});
         }
-        // Root's mirrors of /etc/sys1, which any user may enter.
-        if (!TestSupport::writeFile("/etc/sys1/canary", "system 1") ||
-            !QDir().mkpath("/home/alice/mirror") || !QDir().mkpath("/run/media/alice/MIRROR"))
-            skip("cannot make the mirrors' folders");
-        StallingDisk homeMirror("/etc/sys1", "/home/alice/mirror", "allow_other");
-        StallingDisk mediaMirror("/etc/sys1", "/run/media/alice/MIRROR", "allow_other");
-        if (!homeMirror.isMounted() || !mediaMirror.isMounted())
-            skip("cannot mount the FUSE mirrors");
-        cases.push_back({"/home/alice/mirror/canary", EPERM, "/etc/sys1/canary"});
-        cases.push_back({"/run/media/alice/MIRROR/canary", EPERM, "/etc/sys1/canary"});
-
         // Controls.
         if (!TestSupport::writeFile("/home/alice/okl/lowfile", "alice's lower layer") ||
             !TestSupport::writeFile("/home/alice/oku/f", "alice's upper layer") ||
             !makeFolders({"/home/alice/okw"}, 0) ||
             !mountOverlay("/home/alice/ovok", "/home/alice/okl", "/home/alice/oku",
-                          "/home/alice/okw") ||
-            !TestSupport::writeFile("/home/alice/data/copy", "alice's copy") ||
-            !makeFolders({"/home/alice/data"}, kAlice) ||
-            ::chown("/home/alice/data/copy", kAlice, kAlice) != 0 ||
-            !mountFuseServedBy(kAlice, "/home/alice/data", "/home/alice/fuse") ||
-            !mountLoopDisk("/srv/disk.img", "/run/media/alice/DISK") ||
-            !TestSupport::writeFile("/run/media/alice/DISK/copy", "on the disk"))
-            skip("cannot mount the controls");
+                          "/home/alice/okw"))
+            skip("cannot mount the overlay of alice's layers");
         // Layers named through a link and "..", which lead where the kernel took them.
         if (!TestSupport::writeFile("/home/alice/in/okl2/lowfile", "alice's lower layer") ||
             !TestSupport::writeFile("/home/alice/in/oku2/f", "alice's upper layer") ||
@@ -273,19 +282,71 @@
             skip("cannot mount the overlay named through a link");
         cases.push_back({"/home/alice/ovok/f", 0, ""});
         cases.push_back({"/home/alice/ovdots/f", 0, ""});
-        cases.push_back({"/home/alice/fuse/copy", 0, ""});
-        cases.push_back({"/run/media/alice/DISK/copy", 0, ""});
 
         QByteArray out = askAllAs(kAlice, kAlice, m_tool, cases);
-        // Alice's own server removed her file for her.
-        if (exists("/home/alice/data/copy"))
-            out += "/home/alice/data/copy: still there\n";
+        // The files went from alice's upper layers; what her lower layers show stayed.
+        out += wrongAfterControls({"/home/alice/oku/f", "/home/alice/in/oku2/f"},
+                                  {{"/home/alice/ovok/lowfile", "alice's lower layer"},
+                                   {"/home/alice/ovdots/lowfile", "alice's lower layer"}});
         return out;
     });
-    if (!run.made)
-        GTEST_SKIP() << "this test needs a private mount namespace: " << run.out.constData();
-    EXPECT_EQ(run.exitCode, 0) << run.out.constData();
-    EXPECT_EQ(run.out, QByteArray()) << run.out.constData();
+    expectNothingWrong(run);
+}
+
+// Root's FUSE mirrors of an /etc folder, in alice's home and at /run/media/alice/<name>: asked
+// by alice, both are refused and the /etc file keeps its bytes. Control removed: a file in her
+// own FUSE pass-through of a folder of hers, the one beside it left as it was.
+TEST_F(PrivilegedRemovalStackedMountsTest, FuseMirrorsOfSystemContentAreRefused) {
+    const PrivateMountsRun run = inPrivateMounts([&](const auto& skip) {
+        if (!enterSystem())
+            skip("cannot build a system of the test's own");
+        // Root's mirrors of /etc/sys1, which any user may enter.
+        if (!TestSupport::writeFile("/etc/sys1/canary", "system 1") ||
+            !QDir().mkpath("/home/alice/mirror") || !QDir().mkpath("/run/media/alice/MIRROR"))
+            skip("cannot make the mirrors' folders");
+        StallingDisk homeMirror("/etc/sys1", "/home/alice/mirror", "allow_other");
+        StallingDisk mediaMirror("/etc/sys1", "/run/media/alice/MIRROR", "allow_other");
+        if (!homeMirror.isMounted() || !mediaMirror.isMounted())
+            skip("cannot mount the FUSE mirrors");
+        // The control.
+        if (!TestSupport::writeFile("/home/alice/data/copy", "alice's copy") ||
+            !TestSupport::writeFile("/home/alice/data/kept", "alice's kept file") ||
+            !makeFolders({"/home/alice/data"}, kAlice) ||
+            ::chown("/home/alice/data/copy", kAlice, kAlice) != 0 ||
+            !mountFuseServedBy(kAlice, "/home/alice/data", "/home/alice/fuse"))
+            skip("cannot mount alice's own pass-through");
+
+        QByteArray out = askAllAs(kAlice, kAlice, m_tool,
+                                  {
+                                      {"/home/alice/mirror/canary", EPERM, "/etc/sys1/canary"},
+                                      {"/run/media/alice/MIRROR/canary", EPERM, "/etc/sys1/canary"},
+                                      {"/home/alice/fuse/copy", 0, ""},
+                                  });
+        // Alice's own server removed her file for her, and only that one.
+        out += wrongAfterControls({"/home/alice/data/copy"},
+                                  {{"/home/alice/data/kept", "alice's kept file"}});
+        return out;
+    });
+    expectNothingWrong(run);
+}
+
+// A disk of its own, loop-mounted at /run/media/alice/<name>, is served: the copy alice asks
+// for goes, and the file beside it keeps its bytes.
+TEST_F(PrivilegedRemovalStackedMountsTest, DiskInThePersonsMediaFolderIsServed) {
+    const PrivateMountsRun run = inPrivateMounts([&](const auto& skip) {
+        if (!enterSystem())
+            skip("cannot build a system of the test's own");
+        if (!mountLoopDisk("/srv/disk.img", "/run/media/alice/DISK") ||
+            !TestSupport::writeFile("/run/media/alice/DISK/copy", "on the disk") ||
+            !TestSupport::writeFile("/run/media/alice/DISK/kept", "also on the disk"))
+            skip("cannot mount the disk");
+
+        const std::vector<Case> cases = {{"/run/media/alice/DISK/copy", 0, ""}};
+        QByteArray out = askAllAs(kAlice, kAlice, m_tool, cases);
+        out += wrongAfterControls({}, {{"/run/media/alice/DISK/kept", "also on the disk"}});
+        return out;
+    });
+    expectNothingWrong(run);
 }
 
 // With /home bound from a folder of /etc, a person's folder there is /etc's: nothing in it is
@@ -308,10 +369,7 @@
                                    {"/var/home/carol/x", 0, ""},
                                });
     });
-    if (!run.made)
-        GTEST_SKIP() << "this test needs a private mount namespace: " << run.out.constData();
-    EXPECT_EQ(run.exitCode, 0) << run.out.constData();
-    EXPECT_EQ(run.out, QByteArray()) << run.out.constData();
+    expectNothingWrong(run);
 }
 
 // What the tool answers alice about places she may not look into (bob's 0700 folder) is the
@@ -423,10 +481,7 @@
         }
         return out;
     });
-    if (!run.made)
-        GTEST_SKIP() << "this test needs a private mount namespace: " << run.out.constData();
-    EXPECT_EQ(run.exitCode, 0) << run.out.constData();
-    EXPECT_EQ(run.out, QByteArray()) << run.out.constData();
+    expectNothingWrong(run);
 }
 
 } // namespace
